When one of the fuzz target's own checks fails, the run just traps. Nothing tells whether the step program failed to assemble, the listing pages could not be had, or a link counter left its buffer, nor which operation was the last. The bounds check is also skipped when an operation ends in an exception, so a counter left outside its buffer then goes unnoticed. A failed check should say on stderr what it found, with the values and the operation, and the link should be checked after such an exit too. Existing inputs must keep their meaning.

The harness has four places where it gives up on its own account, and all four are a bare `__builtin_trap()`. Three are in the set-up of the listing: the step program places no bytes, `mmap` returns `MAP_FAILED`, or `mprotect` returns something other than 0. The fourth is `CheckLinkBounds`, which folds every comparison into one `bad` flag and traps on it. In each case the process dies on an illegal instruction, and whoever looks at the crash has a stack at best and no values.

The information is at hand at the moment of the trap and is thrown away. `AssembleText` returns an `AssemblyResult` whose `errors` hold line and number, but only `placed_bytes` is read. The two system calls leave their reason in `errno`. `CheckLinkBounds` has `memory_count` and each ring's `read` and `write` in front of it, but it keeps only a boolean. So the fix is mostly a matter of saying what the code already knows.

There is also a real gap in the handling. `CheckLinkBounds` runs right after `RunOperation` inside the `try`. When the operation throws, control goes to one of the two empty `catch` blocks and from there straight to `RemoveSerialPort`. The fake console throws a `std::runtime_error` once its idle waits are used up, and that is the ordinary end for a silent board at the reset prompt. The operation that ends this way is therefore the one whose effect on the link is not checked.

I want one small function that writes a line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters: the fuzzer and a debugger see the same kind of stop as today, at a place one frame deeper. Calling `std::abort` or throwing would be alternatives, but throwing is wrong here, because a `std::runtime_error` raised inside the loop would land in the empty `catch` and hide the finding. The function takes a `std::string` rather than a printf-style argument list, since the messages are built from pieces and a loop anyway.

The system calls get a thin wrapper that copies `errno` before it builds any string, because allocating the message could in principle overwrite it. With `ENOMEM` from `mmap`, for instance, the present code traps silently, while the new code prints the call and the `strerror` text for that value. Both calls are fatal today and remain fatal.

For the assembly I keep the condition exactly as it is, `placed_bytes == 0`, and only add what explains it. The errors are listed one per line with line number, error number and the text from `ErrorTextUtf8`. A zero result can also mean that the records did not fit their blocks, and then the error list may well be empty, so I mention `blocks_exhausted` separately. The texts come in that function's default language, which is German; the number beside each one identifies the error in any case.

For the bounds check, a message needs the operation as well as the values. `RunOperation` currently draws the selector itself with `stream.Next() % 10`, so its caller does not know what ran. I move the draw into the loop and pass the result in. A table of ten names, in the order of the switch, gives both the modulus and the text. The alternative of having `RunOperation` return its name fails for the case I care about most, because a function that throws returns nothing.

The order in which bytes are taken from the stream must not move, or every saved input would mean something else. Today each round reads the key delay, then the selector, then whatever the operation wants. Moving the selector into the loop right after the key handling keeps that order, since `AddKey` takes nothing from the stream. A selector byte of 13 gives 13 % 10 = 3 under both versions, so it still selects the case that loads a routine. The limit of eight operations stays too, with the counter now declared outside the `try` so that it survives an exception.

Take an input whose third operation loads a routine and suppose it left the second ring with `read` at 1000 and `write` at 12. The comparison is `>= kReceiveRingSize`, which is 1000, so the present code sets `bad` and traps without a word. The new code prints that the check failed after operation 3 (Load routine), and on the next line that the ring of COM2 has read 1000, write 12 and size 1000. If `memory_count` were wrong at the same time, it would get its own line, because the problems are collected before the run stops.

The edges of the checks stay where they are. A `memory_count` of 80 equals `kMemoryBufferBytes` and passes, and 81 fails, since the comparison is strictly greater. A ring index of 999 passes and 1000 fails. In the good case the collected string stays empty, so the check costs next to nothing per operation, which matters in a loop that a fuzzer runs constantly.

The second call to `CheckLinkBounds` goes after the `catch` blocks and before the port is removed. For a run that ends normally it repeats the last check on an unchanged link, which is harmless. For an operation cut off by an exception it is the check that is missing today, and the name and number set just before the call identify it. An empty input runs no operation; the name then says that only the port was installed, with number 0. I expect the link to keep its indices in range across a throw, because the exceptions probably come from the console while the link waits and not from the middle of a ring update, but replaying the saved inputs should confirm that.

I leave the two `catch` clauses as broad as they are. Narrowing the second to the console's own message would be stricter, but it changes which inputs count as failures and deserves its own decision. What a test should pin down is modest: saved inputs run through as before, and a link with `memory_count` forced to 81 makes the target stop with a message that carries 81, 80 and the operation's name.

@@ -3,13 +3,15 @@
 // silence, or a fault: late, garbled or lost bytes, a line that breaks off and opens
 // again or not), while the PC side runs link set-up, Execute instruction, the memory dump,
 // Load routine, the EEPROM download and single steps of a small program. Nothing may
-// crash, hang or write outside the link's buffers, whatever the board answers.
+// crash, hang or write outside the link's buffers, whatever the board answers. A check
+// of this file that fails says on stderr what it found before it stops the run.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -31,6 +33,19 @@
 namespace {
 
 using namespace morva;
+
+// Says on stderr what a check found, then stops the run as a crash the fuzzer keeps. (An
+// exception would end in the handlers around the operations and be lost.)
+[[noreturn]] void FailCheck(const std::string& problem) {
+  std::fprintf(stderr, "fuzz target: %s\n", problem.c_str());
+  __builtin_trap();
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+[[noreturn]] void FailSystemCall(const char* call) {
+  const int error = errno;  // before building the text can change it
+  FailCheck(std::string(call) + ": " + std::strerror(error));
+}
 
 // The fuzzer's bytes, read from the front; an exhausted input reads as zeros.
 class ByteStream {
@@ -166,17 +181,26 @@
     state.include_directory = "/nonexistent/";
     // Without its listing the step engine would never get past its first check.
     const AssemblerWorld world = WorkAreaWorld(frame.work_area, FatalExitOf(frame));
-    if (AssembleText(world, state, reinterpret_cast<const uint8_t*>(kProgram.data()),
-                     kProgram.size())
-            .placed_bytes == 0) {
-      __builtin_trap();
+    const AssemblyResult result = AssembleText(
+        world, state, reinterpret_cast<const uint8_t*>(kProgram.data()), kProgram.size());
+    if (result.placed_bytes == 0) {
+      std::string problem = "the step program was not assembled";
+      if (state.blocks_exhausted) problem += " (its records did not fit their blocks)";
+      for (const AssemblerError& error : result.errors) {
+        const int error_number = static_cast<int>(error.number);
+        problem += "\n  line " + std::to_string(error.line) + ": error " +
+                   std::to_string(error_number) + ", " + ErrorTextUtf8(error_number);
+      }
+      FailCheck(problem);
     }
     void* pages =
         mmap(nullptr, kListingAreaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) __builtin_trap();
+    if (pages == MAP_FAILED) FailSystemCall("mmap of the listing pages");
     auto* area = static_cast<uint8_t*>(pages);
     std::memcpy(area, frame.work_area.ListingArea(), kListingAreaSize);
-    if (mprotect(pages, kListingAreaSize, PROT_READ) != 0) __builtin_trap();
+    if (mprotect(pages, kListingAreaSize, PROT_READ) != 0) {
+      FailSystemCall("mprotect of the listing pages");
+    }
     return area;
   }();
   return listing;
@@ -197,18 +221,38 @@
   WorkArea& work_area_;
 };
 
-// Stops the run when the link's counters point outside their buffers.
-void CheckLinkBounds(const TargetLink& link) {
-  bool bad = link.memory_count > kMemoryBufferBytes;
-  for (const ReceiveRing& ring : link.rings) {
-    bad = bad || ring.read >= kReceiveRingSize || ring.write >= kReceiveRingSize;
-  }
-  if (bad) __builtin_trap();
-}
-
-// One operation of the PC side, chosen by the stream.
-void RunOperation(Frame& frame, TargetLink& link, DebuggerState& debugger, ByteStream& stream) {
-  switch (stream.Next() % 10) {
+// Stops the run when the link's counters point outside their buffers, naming each such
+// counter and the operation (its number in the run and its name) that ran last.
+void CheckLinkBounds(const TargetLink& link, int number, const char* name) {
+  std::string problem;
+  if (link.memory_count > kMemoryBufferBytes) {
+    problem += "\n  memory_count " + std::to_string(link.memory_count) + ", size " +
+               std::to_string(kMemoryBufferBytes);
+  }
+  for (size_t port = 0; port < link.rings.size(); ++port) {
+    const ReceiveRing& ring = link.rings[port];
+    if (ring.read >= kReceiveRingSize || ring.write >= kReceiveRingSize) {
+      problem += "\n  ring of COM" + std::to_string(port + 1) + ": read " +
+                 std::to_string(ring.read) + ", write " + std::to_string(ring.write) + ", size " +
+                 std::to_string(kReceiveRingSize);
+    }
+  }
+  if (!problem.empty()) {
+    FailCheck("after operation " + std::to_string(number) + " (" + name + "):" + problem);
+  }
+}
+
+// The operations by name, in the order of RunOperation's cases.
+constexpr const char* kOperationNames[] = {
+    "Link set-up",       "Execute instruction",     "Collect memory", "Load routine",
+    "EEPROM download",   "Download after assembly", "Step",           "Start-up exchange",
+    "Panel memory dump", "Reset target",
+};
+
+// One operation of the PC side: an index of kOperationNames, its details from the stream.
+void RunOperation(Frame& frame, TargetLink& link, DebuggerState& debugger, ByteStream& stream,
+                  size_t operation) {
+  switch (operation) {
     case 0:
       LinkSetUp(frame, link);
       break;
@@ -285,17 +329,25 @@
   link.lines[1] = std::make_unique<FuzzedBoardLine>(stream, clock);
   InstallSerialPort(frame, link, 1);
   DebuggerState debugger;
+  // The operation a failed check names, counted from 1; kept when an exception ends it.
+  int number = 0;
+  const char* name = "Install serial port";
   try {
-    for (int i = 0; i < 8 && !stream.Empty(); ++i) {
+    while (number < 8 && !stream.Empty()) {
       // The user may press a key during the operation (giving up at the reset prompt).
       const uint8_t key_delay = stream.Next();
       if (key_delay != 0) console.AddKey(0x1B, 0, clock.NowMilliseconds() + key_delay * 40);
-      RunOperation(frame, link, debugger, stream);
-      CheckLinkBounds(link);
+      const size_t operation = stream.Next() % std::size(kOperationNames);
+      ++number;
+      name = kOperationNames[operation];
+      RunOperation(frame, link, debugger, stream, operation);
+      CheckLinkBounds(link, number, name);
     }
   } catch (const FatalExitCalled&) {
   } catch (const std::runtime_error&) {
   }
+  // An operation that an exception ended has not been checked yet.
+  CheckLinkBounds(link, number, name);
   RemoveSerialPort(link, 1);
   return 0;
 }
